The speech tests can only simulate a sound device that is busy from the very first text, and the only way out of that state is an interruption. So we cannot check what happens to a text given while another is still playing and the device then becomes free. We also cannot check a cancel that lands on a later text in the queue. Please let the tests hold playback at a chosen text and let it resume normally, and cover both situations. The existing cancel test must keep checking what it checks today.

MemorySink stands in for a sound device, and its only way to simulate a busy one is the boolean `holdPlayback`. The constructor copies it into `holding_`, and `write` waits on `changed_` until that flag is false. The flag does not say which utterance is meant, so it always catches the first write the sink receives. The only function in the class that clears it is `interrupt`. A held text can therefore never finish normally, and a later text can never be the held one.

Those two limits leave two parts of the documented behaviour hard to test. SpeechSynthesizer promises that `speak` queues behind unfinished utterances and returns at once, and that a stop silences the current utterance and drops the waiting ones. The first promise is best observed while an utterance is certainly unfinished and is then allowed to complete. The second is more convincing when something has already completed before the stop, because the finished text must then be left alone.

Consider three queued texts where the cancel should hit the second. With `Speaker speaker(true)`, the first write of the first text blocks, so the cancel lands one text too early. With the default `false`, no write blocks, and `waitUntilPlaying` returns true as soon as `playing_` is set, which the first text already does. The cancel would then land wherever the worker happens to be. Neither value gives a test that has the same outcome on every run.

I replace the boolean with an optional position, `heldUtterance`, counted from 0 and empty by default. The sink already has the information it needs: `write` appends to `utterances_.back()`, so the position of the current utterance is `utterances_.size() - 1`. The wait predicate becomes `held_ != utterances_.size() - 1`. An empty optional compares unequal to any number, so a sink constructed without an argument never blocks, just as with `false` today.

With `Speaker speaker(1)` and the same three texts, the first text writes while `utterances_` has size 1. The comparison is then 1 against 0, and the write passes. When the second text writes, the size is 2, the comparison is 1 against 1, and the write waits. The third text is still queued at that moment. The test knows exactly where playback stands, whatever the speed of the machine or the length of the first text.

The waiting helper has to follow the same change. If `waitUntilPlaying` still meant that any write has happened, a test that holds the second text could go on during the first. I replace `playing_` with `started_`, which `write` sets to the current size of `utterances_`, and the helper takes a position and waits for `started_ > position`. For position 1, a value of 1 is not enough and 2 is. The position defaults to 0, so the call in the existing cancel test keeps its meaning.

I considered deriving that answer from the recorded samples, by checking whether the utterance at the position has any. That would behave differently for a write with an empty span: the write would still block, but the helper would not see it and would run into its 10 s limit. Today even an empty write sets `playing_`. Setting `started_` on each write keeps that property, so the helper and the hold always agree about when playback has begun.

The second missing piece is a way to let the device become free. I add `release`, which empties `held_` under the mutex and notifies `changed_`. That is the same state change `interrupt` makes today with `holding_ = false`, so `interrupt` simply calls `release`. The difference between the two lies outside the sink's hold. An interruption comes from the synthesizer as part of a stop, and the recording is then expected to end as interrupted. A release is made by the test alone, and the utterance should go on to its end.

The hold is used once. After either call, `held_` is empty and is never set again, so later utterances play through. The existing cancel test depends on this when it speaks again after the stop. It also follows that a release or an interruption made before the chosen utterance starts cancels the hold. Neither new test does that, but the class comment should say so, because someone choosing a later position could otherwise be surprised.

The parameter change hides one trap. A `bool` still converts implicitly to `std::optional<std::size_t>`, and `true` becomes position 1. If the existing cancel test kept `Speaker speaker(true)`, it would compile and hold the second text instead of the first. The cancel would then no longer be pinned to the first text. That test must therefore pass 0, which reproduces the present hold on the first write, and its comment must stop mentioning `holdPlayback`. Everything it asserts stays as it is.

The first new test holds position 0, waits until that text plays, and only then queues a second one. While the write is blocked, `isSpeaking` must be true, and `waitUntilSilent(50ms)` must return false, because the header says it does so when the time runs out. The engine and the sink must each know one utterance only. That the second `infoSpeech` call returns at all while the write is blocked also shows that queueing does not wait for the device.

After `release`, the test waits for silence and expects two texts in the order they were given. Each recording must hold exactly as many samples as the engine produced for it, and neither may be marked as interrupted. The sample comparison matters here, because it shows that the delay costs the held text nothing. The 50 ms wait cannot make the test flaky: the write stays blocked until the test releases it, so a slow machine only makes the wait longer.

The second new test holds position 1 with three texts queued and cancels once the second is playing. Two recordings must exist. The first must be complete and not interrupted, and the second must have some samples and be marked as interrupted. The engine must also have been asked for two texts only, which shows that the third was dropped. For the cut text I also compare sample counts, as the existing cancel test probably does, since synthesis should end where playback was cut.

All of this stays within the test support code and needs only the `<optional>` header in addition. The locking does not change: `held_` and `started_` are read and written under `mutex_`, as the two booleans are now, and the condition variable is shared as before. The waits of the new tests for playback and for silence are all bounded, so a regression in the queue should appear as a failed expectation. The comment at the top of the file describes the hold as applying to the sink's first write, so it has to be updated as well.

@@ -2,14 +2,16 @@
  * Drives the speech path with a real espeak-ng engine. VoiceUtils passes texts and locales to a
  * SpeechSynthesizer, which runs each Utterance through a SpeechEngine and hands the samples to an
  * AudioSink. The engine is wrapped to record what it was asked and how many samples it produced.
- * The sink keeps samples in memory and can hold its first write, standing for a busy device, so a
- * cancel can be seen mid-utterance. waitUntilSilent bounds every wait on speech, and the last test
+ * The sink keeps samples in memory and can hold the first write of a chosen utterance, standing for
+ * a busy device, until it is released or interrupted, so the queue can be checked and a cancel seen
+ * mid-utterance. waitUntilSilent bounds every wait on speech, and the last test
  * runs the ALSA sink against the "null" device, skipping when ALSA cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/AlsaAudioSink.h"
@@ -67,11 +69,13 @@
     std::vector<Spoken> spoken_;
 };
 
-// Keeps the samples of each utterance in memory. With `holdPlayback`, the first write waits, as
-// a busy sound device would, until the sink is interrupted.
+// Keeps the samples of each utterance in memory. With `heldUtterance`, the first write of the
+// utterance at that position, counted from 0, waits, as on a busy sound device, until the sink is
+// released or interrupted. Either call made before that write cancels the hold.
 class MemorySink : public AudioSink {
 public:
-    explicit MemorySink(bool holdPlayback = false) : holding_(holdPlayback) {}
+    explicit MemorySink(std::optional<std::size_t> heldUtterance = std::nullopt)
+        : held_(heldUtterance) {}
 
     // Each begin opens a new recording that the following writes and end fill in.
     void begin(int) override {
@@ -81,26 +85,30 @@
     void write(std::span<const std::int16_t> samples) override {
         std::unique_lock lock(mutex_);
         utterances_.back().samples.insert(utterances_.back().samples.end(), samples.begin(), samples.end());
-        // Wakes waitUntilPlaying; then, while holding, the write waits until interrupt clears the
-        // flag. holding_ is never set again, so later writes pass straight through.
-        playing_ = true;
+        // Wakes waitUntilPlaying; then, in the held utterance, the write waits until release or
+        // interrupt empties held_. held_ is never set again, so later writes pass straight through.
+        started_ = utterances_.size();
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !holding_; });
+        changed_.wait(lock, [this] { return held_ != utterances_.size() - 1; });
     }
     void end(bool interrupted) override {
         std::lock_guard lock(mutex_);
         utterances_.back().interrupted = interrupted;
     }
-    void interrupt() override {
-        std::lock_guard lock(mutex_);
-        holding_ = false;
+    void interrupt() override { release(); }
+
+    // Lets the held write go on, as a sound device that is free again would.
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_.reset();
         changed_.notify_all();
     }
 
-    // Returns true once any write has happened, or false after 10 s without one.
-    bool waitUntilPlaying() {
+    // Returns true once the utterance at `position`, or a later one, has been written to, or false
+    // after 10 s without such a write.
+    bool waitUntilPlaying(std::size_t position = 0) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return playing_; });
+        return changed_.wait_for(lock, 10s, [&] { return started_ > position; });
     }
     struct Recording {
         std::vector<std::int16_t> samples;
@@ -114,17 +122,17 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool holding_;
-    bool playing_ = false;
+    std::optional<std::size_t> held_;
+    std::size_t started_ = 0;  // how many utterances had begun at the latest write
     std::vector<Recording> utterances_;
 };
 
 struct Speaker {
     // Members are built in declaration order: engine and sink exist before the synthesizer that
     // takes them, and voice is given that synthesizer.
-    explicit Speaker(bool holdPlayback = false)
+    explicit Speaker(std::optional<std::size_t> heldUtterance = std::nullopt)
         : engine(std::make_shared<RecordingEngine>()),
-          sink(std::make_shared<MemorySink>(holdPlayback)),
+          sink(std::make_shared<MemorySink>(heldUtterance)),
           synthesizer(std::make_shared<SpeechSynthesizer>(engine, sink)),
           voice(synthesizer) {}
 
@@ -157,9 +165,9 @@
 }
 
 TEST(Speech, CancelStopsTheTextBeingSpokenAndDropsTheQueuedOne) {
-    // holdPlayback makes the first write block, so the cancel below lands while the first text is
-    // being played.
-    Speaker speaker(true);
+    // Holding utterance 0 makes its first write block, so the cancel below lands while the first
+    // text is being played.
+    Speaker speaker(0);
     speaker.voice.infoSpeech("Tournez la tête à gauche puis revenez au centre", "fr-FR");
     speaker.voice.infoSpeech("Souriez", "fr-FR");
     // Without this wait the cancel could arrive before any sound, and the mid-utterance
@@ -182,6 +190,53 @@
     ASSERT_TRUE(speaker.synthesizer->waitUntilSilent(30s));
     ASSERT_EQ(speaker.sink->utterances().size(), 2u);
     EXPECT_FALSE(speaker.sink->utterances()[1].samples.empty());
+}
+
+TEST(Speech, ATextGivenWhileTheDeviceIsBusyWaitsUntilTheFirstIsFinished) {
+    Speaker speaker(0);
+    speaker.voice.infoSpeech("Blink your eyes", "en-EN");
+    ASSERT_TRUE(speaker.sink->waitUntilPlaying());
+    // The first text is stuck in its first write, and this call must return all the same.
+    speaker.voice.infoSpeech("Souriez", "fr-FR");
+    EXPECT_TRUE(speaker.synthesizer->isSpeaking());
+    EXPECT_FALSE(speaker.synthesizer->waitUntilSilent(50ms));
+    EXPECT_EQ(speaker.engine->spoken().size(), 1u);
+    EXPECT_EQ(speaker.sink->utterances().size(), 1u);
+
+    speaker.sink->release();
+    ASSERT_TRUE(speaker.synthesizer->waitUntilSilent(30s));
+    const auto spoken = speaker.engine->spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].utterance.text, "Blink your eyes");
+    EXPECT_EQ(spoken[1].utterance.text, "Souriez");
+    const auto recorded = speaker.sink->utterances();
+    ASSERT_EQ(recorded.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(recorded[index].samples.size(), spoken[index].samples) << index;
+        EXPECT_FALSE(recorded[index].interrupted) << index;
+    }
+}
+
+TEST(Speech, CancelDuringALaterTextLeavesTheFinishedOneWhole) {
+    // The first text plays through; the second one is held, so the cancel lands inside it.
+    Speaker speaker(1);
+    speaker.voice.infoSpeech("Blink your eyes", "en-EN");
+    speaker.voice.infoSpeech("Tournez la tête à gauche puis revenez au centre", "fr-FR");
+    speaker.voice.infoSpeech("Souriez", "fr-FR");
+    ASSERT_TRUE(speaker.sink->waitUntilPlaying(1));
+    speaker.voice.cancelVoice();
+    ASSERT_TRUE(speaker.synthesizer->waitUntilSilent(30s));
+
+    const auto spoken = speaker.engine->spoken();
+    ASSERT_EQ(spoken.size(), 2u);  // the third text never reached the engine
+    const auto recorded = speaker.sink->utterances();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(recorded[0].samples.empty());
+    EXPECT_EQ(recorded[0].samples.size(), spoken[0].samples);
+    EXPECT_FALSE(recorded[0].interrupted);
+    EXPECT_FALSE(recorded[1].samples.empty());
+    EXPECT_EQ(recorded[1].samples.size(), spoken[1].samples);
+    EXPECT_TRUE(recorded[1].interrupted);
 }
 
 TEST(Speech, CancelWhileSilentChangesNothing) {
